Several checks in the ranked queue app tests can pass without proving anything. A "no request was sent" check reads the backend's request log straight after the action, before a wrongly sent join or withdrawal could arrive. A wait for a first request ends at that request and misses a duplicate that follows. When an online match opened elsewhere withdraws the queue, the test confirms that the DELETE arrived but not that the entry is gone. These checks should give the traffic time to arrive and confirm the backend's waiting list, so that a real regression fails the tests.

The weakness is one of timing. `Count` asks the backend how many requests for the queue path it has logged, and that log grows only when a request arrives over the loopback socket. The client moves its requests on once per frame, so a request triggered by an action is probably not in the log when the next statement of the test runs. A check that expects a request can wait for it, but a check that expects none has to allow time for a wrong one to appear.

The clearest case is the end of the match-found test. As soon as the panel is seen to be closed, it expects `Count("DELETE")` to be 0. Suppose the app regresses and treats that close as a cancellation. The DELETE would leave in this frame or a later one, the log would still read 0 at this point, and the test would pass. With a settling period first, the same regression gives a count of 1 against the expected 0, and the test fails.

The test for a match opened from elsewhere has the same hole. It stores the number of POSTs, calls `StartRanked`, and compares the count again with no frame in between. If the stored number is 1 and a wrong join is on its way, the present comparison still reads 1 against 1. Read after the settling period, the count is 2 against 1. I keep the immediate `Active()` check and repeat it after the wait, because a queue that starts a few frames late would be just as wrong.

Waiting for a positive count has a related gap. The sign-out test stops at the first moment the POST count equals `joins + 1`. With `joins` at 1, it is satisfied at 2 and ends there, so a second join from the same start, or one from the run that sign-out should have ended, would bring the count to 3 unseen. I keep that wait, since it proves the join happens at all, and then read the settled count, which must still be `joins + 1`.

The cancelling test already waits until the DELETE has arrived and `queueCancellations` is back to 0, so its reading of the waiting list is well timed. What it lacks is the starting point: it never shows that the account was in the list before the sheet closed. An empty list at the end would look the same if the entry had never been there. I therefore assert that the list holds exactly `account` after admission. After the settling period, I check that there is still one DELETE, that no further join was sent, and that the list is empty.

An arrived DELETE is also not the same as a withdrawn entry. The log records a request on arrival, before any scripted delay, so a count of 1 does not prove that the route has finished with it. In the test for a match opened from elsewhere, I wait for the list to become empty instead of reading it once, because a single read right after the count could race with the handler. The list is read again at the end, so an entry that came back through the second `StartRanked` would be noticed.

For the settling itself I add `SettledCount`, which runs frames through the existing `FramesUntil` with a condition that never holds and then returns `Count`. Sleeping alone would not do, because without frames the app would not send the very request the check is looking for. Returning the number, and not a yes or no, keeps the actual count in the failure message of `EXPECT_EQ`.

I considered sending a marker request through the API client and counting once its answer is back. That would avoid a fixed period, but it only works if requests reach the server in the order they are started, and I would have to check that the HTTP client guarantees this. A period of 0.3 real seconds is long for a loopback request and short for a test, and each of the four tests pays it once. It cannot prove that nothing ever arrives, and a very slow machine could still miss a late request. In that case the check errs towards passing, so it does not become flaky.

Reading the waiting list now happens in several places, so it moves into `WaitingAccounts`, which takes the backend's lock through `Exclusive`. It keeps the dummy first value from the cancelling test, so an empty result can still come only from the backend's answer. The lock also makes it safe to call inside a `FramesUntil` condition while requests are being served.

What has to hold is that the present app passes all of this. The new expectations restate what the tests already claim: a match is not a cancellation, one close makes one withdrawal, a match in progress prevents a new join, and one start makes one join. `RankedQueueRun` supports this as well, since a stopped run is no longer current and ends at its next step. Heartbeats should not disturb the counts, because they are probably sent to a path of their own, and `Count` looks only at the queue path itself.

@@ -92,6 +92,20 @@
     // the side that holds Active and Generation.
     RankedQueue& Queue() { return GameAppScreens::Of(*app).Queue(); }
     std::size_t Count(std::string_view method) { return server.CountRequests(method, "/api/v1/queue"); }
+    // The count once requests on their way have had time to arrive. The client sends from its
+    // frames and the log holds a request only from its arrival, so a count read right after an
+    // action says nothing about what that action sends.
+    std::size_t SettledCount(std::string_view method, double realSeconds = 0.3) {
+        FramesUntil([] { return false; }, realSeconds);
+        return Count(method);
+    }
+    // The accounts whose entries wait in the backend's queue.
+    std::vector<std::string> WaitingAccounts() {
+        // Starts with a dummy entry so that an empty list can only come from the backend's answer.
+        std::vector<std::string> waiting{"x"};
+        server.Exclusive([&] { waiting = queue.Waiting(); });
+        return waiting;
+    }
 
     backend::TestBackend server;
     // Members are built in this order and destroyed in reverse: the store takes the server's key
@@ -127,14 +141,18 @@
     EXPECT_EQ(shell.Match().Online()->MatchId(), *matched);
     EXPECT_FALSE(shell.Panel().IsOpen());
     // The match used up the entry, so closing the sheet on this path must not count as a
-    // cancellation.
-    EXPECT_EQ(Count("DELETE"), 0u);
+    // cancellation. A wrong DELETE would still be on its way here, so the count has to settle.
+    EXPECT_EQ(SettledCount("DELETE"), 0u);
 }
 
 TEST_F(RankedQueueAppTest, CancellingTheSheetWithdrawsTheEntry) {
     VelmoApp& shell = *app;
     shell.Nav().StartRanked();
     ASSERT_TRUE(FramesUntil([&] { return Queue().queueAdmitted; }));
+    // The entry is there before the sheet closes; otherwise the empty list below would prove
+    // nothing.
+    ASSERT_EQ(WaitingAccounts(), std::vector<std::string>{account});
+    const auto joins = Count("POST");
     const int generation = shell.Home().Queue().Generation();
     shell.Panel().CloseDialog();
     EXPECT_FALSE(shell.Home().Queue().Active());
@@ -142,10 +160,10 @@
     // Waits for both ends: the backend has received the DELETE, and the app has seen it finish and
     // lowered its count again.
     ASSERT_TRUE(FramesUntil([&] { return Count("DELETE") == 1 && Queue().queueCancellations == 0; }));
-    // Starts with a dummy entry so that an empty list can only come from the backend's answer.
-    std::vector<std::string> waiting{"x"};
-    server.Exclusive([&] { waiting = queue.Waiting(); });
-    EXPECT_TRUE(waiting.empty());
+    // One close makes one withdrawal, and the stopped run does not join again afterwards.
+    EXPECT_EQ(SettledCount("DELETE"), 1u);
+    EXPECT_EQ(Count("POST"), joins);
+    EXPECT_TRUE(WaitingAccounts().empty());
 }
 
 TEST_F(RankedQueueAppTest, AMatchOpenedFromElsewhereWithdrawsTheQueue) {
@@ -166,11 +184,16 @@
     EXPECT_FALSE(shell.Home().Queue().Active());
     EXPECT_EQ(shell.Match().Online()->MatchId(), id);
     ASSERT_TRUE(FramesUntil([&] { return Count("DELETE") == 1; }));
+    // The log shows only that the DELETE arrived; the entry is gone once its route has run.
+    ASSERT_TRUE(FramesUntil([&] { return WaitingAccounts().empty(); }));
     // Starting a ranked game now goes to the match in progress, not to a new queue.
     const auto joins = Count("POST");
     shell.Nav().StartRanked();
     EXPECT_FALSE(shell.Home().Queue().Active());
-    EXPECT_EQ(Count("POST"), joins);
+    // Nor does a join follow some frames later.
+    EXPECT_EQ(SettledCount("POST"), joins);
+    EXPECT_FALSE(shell.Home().Queue().Active());
+    EXPECT_TRUE(WaitingAccounts().empty());
 }
 
 TEST_F(RankedQueueAppTest, ASignOutEndsTheQueueSoTheNextRankedGameQueuesAgain) {
@@ -201,6 +224,9 @@
     shell.Nav().StartRanked();
     EXPECT_TRUE(shell.Home().Queue().Active());
     ASSERT_TRUE(FramesUntil([&] { return Count("POST") == joins + 1; }));
+    // The wait ends at the first join, so a second one, from this start or from the run that the
+    // sign-out ended, would show only now.
+    EXPECT_EQ(SettledCount("POST"), joins + 1);
 }
 
 }  // namespace
